A profile row has a fixed size, so a long value, such as a lengthy job description or an email address without spaces, is cut off and the user has no way to read the rest. When the text doesn't fit, hovering over the row should show it in full, exactly as typed. Rows whose text fits should show no such hint, and neither should a row that is currently hidden.

The row is always 296 × 60 (`rowSize`), and `m_valueLabel` shares the column with the caption. Nothing in the constructor or in `setShowCard` reacts to text that needs more room than that, so the excess is simply clipped. The text can overflow in two ways: too many lines for the height, or one unbroken word wider than the column, which word wrapping does not split.

I want a tooltip with the full text, set only when the text really overflows. Growing the row would break the fixed size that the header promises. Eliding the label would change what `valueLabel()` holds, and existing callers or tests may read that. A tooltip leaves the label and `shownText()` alone. I put it on the row itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the icon or the caption works too.

To decide whether the text fits, I measure it with the value label's own font metrics, wrapped to the column width. That width is 296 minus two margins of 16, the spacing of 12 and `iconSize`, which gives 232 if `iconSize` is 20. The height left for the value is 60 minus the caption's size hint and the spacing of 4. I compute this from the constants instead of reading the label's geometry, because the layout has not run yet in the constructor. The user's text also needs care: Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered as HTML. I therefore escape it and wrap it in a `span` with `pre-wrap`, which keeps spaces and line breaks and still lets a long tooltip wrap.

Visibility matters as well. A row with `showCard` false is transparent but keeps its place, so a tooltip there would reveal text the user is not meant to see yet. The constructor therefore sets the tooltip only when the row is built shown, and `setShowCard` sets or clears it on every real change. On hiding, it is cleared at once, before the delayed animation finishes, which seems right for a row that is leaving.

For example, assume a caption 14 pixels high and value lines of 16. The value then has 42 pixels, so "Designer" needs one line and gets an empty tooltip, as it effectively has today. A value that wraps to three lines needs 48 pixels: at present its end is lost, whereas with the new check the row's tooltip carries the whole text. A 60-character address without spaces stays on one line but is very probably wider than 232, so the width test catches it. Tests should pin down a short value, a many-line value, a long unbroken word and a value like `<b>x</b>`  repeated until it overflows. They should also check that the tooltip is empty while the row is hidden and follows `setShowCard` in both directions.

@@ -54,6 +54,23 @@
     return label;
 }
 
+// The tooltip of a row: the whole text of the value line when the row cuts it off, else empty.
+// Text is cut off when it wraps to more lines than fit under the caption, or when a single word is
+// wider than the column, since word wrapping does not break words.
+QString cutTextToolTip(const QLabel *caption, const QLabel *value)
+{
+    // Worked out from the row's fixed measures, because the layout may not have run yet.
+    const int width = ProfileDisplayField::rowSize.width() - 2 * int(Sizes::spacingL) - iconSize - int(Sizes::spacingM);
+    const int height = ProfileDisplayField::rowSize.height() - caption->sizeHint().height() - int(Sizes::spacingXS);
+    const QRect needed = value->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, value->text());
+    if (needed.width() <= width && needed.height() <= height)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a span is shown as typed, and a
+    // rich tooltip also wraps its long lines.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(value->text().toHtmlEscaped());
+}
+
 // Multiplies the alpha instead of replacing it. For example, an opaque colour at 0.4 ends at 0.4,
 // while a colour already at 0.5 ends at 0.2.
 QColor withAlpha(QColor color, double alpha)
@@ -97,6 +114,9 @@
     column->addWidget(m_valueLabel);
     column->addStretch(1);
     row->addLayout(column, 1);
+    // A row built hidden gets its tooltip from setShowCard.
+    if (showCard)
+        setToolTip(cutTextToolTip(m_caption, m_valueLabel));
     // Built hidden it waits for showCard; built shown it is there at once.
     m_showCard = showCard;
     // Building hidden puts every part into its hidden look without animation, so a later
@@ -133,6 +153,9 @@
     if (m_showCard == showCard)
         return;
     m_showCard = showCard;
+    // A hidden row is transparent but keeps its place, so it must not answer the mouse with its
+    // text.
+    setToolTip(showCard ? cutTextToolTip(m_caption, m_valueLabel) : QString());
     // Hiding runs the same springs with the same delays, towards the hidden looks.
     const int d = int(m_animationDelay * 1000);
     for (const Part &part : parts())
